When a wait in the customer tests runs out of time, `runUntil` returns a bare false. The failing assertion then shows only the condition that was never met, and finding out whether the customer was still walking, the shelf was empty or the counter was unstaffed takes a debugger. A wait that times out should write a short, readable account of the shop to standard error: goods on sale, shelf, counter, note pile and each customer present. Return values and timing must stay as they are, and a wait that succeeds must print nothing.

The loop in `runUntil` computes `end` from `now()` and the given seconds, tests `done()` first, and steps the site until either the condition holds or `now() >= end`. In the second case it returns false and says nothing else. The caller learns that the time ran out, but not what the shop looked like at that moment.

That matters because the conditions the tests wait for sit at the end of long chains. One test waits up to 20 seconds for `customers()` to become empty, and another waits 2.5 seconds for `customerList.size()` to be 1. If such a wait fails, the assertion prints the expression and the value false. A customer stuck on the way to the shelf, a chair that was never put on sale and a counter with nobody serving all produce the same message, although each points to a different part of the game.

The information is still there when the wait fails, because the site holds pointers to the live objects. `runUntil` is the one place that knows both that the time is up and which shop it was driving, so I want the account to be written there. Asking each test to append its own message to the assertion would repeat the same work in many places, and the tests most in need of it would probably be the ones that lack it.

I keep the signature and the bool result. Returning a richer result object would need a different declaration in the header, and the callers wrap the call directly in `ASSERT_TRUE`. Writing the text to `std::cerr` just before `return false` gives the reader the account next to the assertion output without touching a single caller. I prefer plain standard output facilities to a test framework call here, because this fixture includes no framework header, and a timeout is not by itself a failure: whether false is wrong is for the test to decide.

This has one visible consequence. A test that deliberately waits for something that must not happen will also print the account, even though it passes. I accept that, because the fixture cannot tell an expected timeout from an unexpected one, and a few lines on standard error do not change the outcome of a test.

The account should follow the visit in order. It starts with the length of the wait and the game time, then gives each entry of `CustomerDatas` with its unlock flag, since forgetting to put goods on sale is an easy mistake to make. After that come the visible slots of the shelf, the queue length and the three staffing and serving flags of the counter, the notes on the pile, and one line per customer. For the counter I print the flags under their own names, so that a reader can search for them in the game code instead of guessing what a paraphrase stands for.

Each customer's line gives the floor position as x and z, the status and the wanted item by their enum names, and the items currently shown in the hands. It also gives the agent's remaining distance, or says that the agent is off. The distance needs care: `remainingDistance()` is 0 both with no path and after arrival, so a switched-off agent would look like one that has arrived. Naming the switched-off case separately avoids that confusion.

The hands need the same test that `showsInHands` already makes, namely that `itemObject` still exists and is active. I move that test into a small helper that both places use, so that the account and the assertions cannot disagree about what counts as shown. `showsInHands` keeps its rule that the first entry of the wanted kind decides, and it still returns false for a kind without an entry. The account, in contrast, goes through all the entries, so it would also reveal a chair and a box shown at the same time.

As an example, take a wait of 2.5 seconds for a condition that never holds, with one customer at x 0 and z -2.5 whose status is `WaitingForItem`, who wants and shows `furniture_chair`, and whose agent is off. Today the call returns false and prints nothing. With the account it still returns false, and the customer's line reads "customer at (0, -2.5): WaitingForItem, wants furniture_chair, hands show furniture_chair, agent off". If `customerList` holds that customer and the flags are false, the counter line reports 1 queued and three times false, which points straight at the missing staff.

The opposite example is a condition that already holds. `done()` is true at the first test, the loop body is not entered, and the call returns true without a step or any output. The same goes for a condition met by the very last step, because `done()` is still tested before the clock. The text is only built after the time is up, so waits that succeed pay nothing for it.

Some parts may be missing when the account is written. A destroyed slot counts as not filled, the pile line is left out when the counter has no `cashHolder`, and an empty shop gets a line of its own instead of silence. The account does rely on the data, shelf, spawner and counter still being alive, which matches the existing rule that the pointers are good only while the world holds them. It still has to be checked that no test destroys one of these and then lets a wait run out. I build the text in a local string stream, so that `std::boolalpha` does not stay set on `std::cerr`.

A test for this should redirect the buffer of `std::cerr`, run a wait whose condition is always false, and check that the result is false and that the text contains the customer's status and the queue length. A second case with a condition that already holds should find the captured text empty and the game time unchanged. I would match on such fragments and not on the whole text, so that the wording can still improve. The comments at the top of the file and above `runUntil` should mention the account too, since a reader will otherwise wonder where the output comes from.

@@ -3,11 +3,14 @@
  * creates the floor, shelf, spawner, counter, pile and note stream inside one world and connects
  * them through the manager and its data. It runs no step itself, so a test can still change
  * settings before the first one. Tests then either let the spawner work or put a customer straight
- * at the counter, advance the world, and read the result from the live objects. Those objects
- * belong to the world, so the pointers kept here are good only while it holds them.
+ * at the counter, advance the world, and read the result from the live objects. A wait that runs
+ * out of time writes the state of the shop to standard error, to show where the visit got stuck.
+ * The objects belong to the world, so the pointers kept here are good only while it holds them.
  */
 #include "tests/game/customers/CustomerSite.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +36,11 @@
 
 engine::WorldLabel* label(engine::World& world, const std::string& name, engine::Transform& parent) {
   return world.createObject(name, &parent).addComponent<engine::WorldLabel>();
+}
+
+// A destroyed object counts as not shown.
+bool isShown(HoldingItemDetails& entry) {
+  return entry.itemObject && entry.itemObject->activeSelf();
 }
 
 // The customer: an agent, a look to wear, the wish bubble with its labels, the money sign, the two
@@ -68,6 +76,54 @@
     customer.current_itemholding_stat.holdingItemDetails.push_back({kind, &shown});
   }
   return customer;
+}
+
+// One customer on one line: the spot on the floor, the step of the visit, the wish, the hands and
+// the way still to walk. An agent that is off is named as such, since its distance would read 0
+// just like that of one that has arrived.
+void describeCustomer(std::ostream& out, Customer_Controller& customer) {
+  const engine::Vec3 at = customer.transform().position();
+  out << "  customer at (" << at.x << ", " << at.z << "): " << enumName(customer.currentStatus)
+      << ", wants " << enumName(customer.itemToBuy) << ", hands show";
+  bool empty = true;
+  for (HoldingItemDetails& entry : customer.current_itemholding_stat.holdingItemDetails)
+    if (isShown(entry)) {
+      out << " " << enumName(entry.itemType);
+      empty = false;
+    }
+  if (empty) out << " nothing";
+  auto* agent = customer.gameObject().getComponent<engine::NavAgent>();
+  if (agent && agent->enabled())
+    out << ", " << agent->remainingDistance() << " left to walk";
+  else
+    out << ", agent off";
+  out << "\n";
+}
+
+// The state of the shop after a wait of `seconds` that ran out, in the order of a visit: goods,
+// shelf, counter, pile, then the customers. The counter's flags go by their own names, so that
+// they can be looked up in the game code.
+std::string describeShop(CustomerSite& shop, double seconds) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "CustomerSite: a wait of " << seconds << " s ran out at " << shop.now() << " s\n";
+  for (Customer_data& goods : shop.data->CustomerDatas)
+    out << "  " << enumName(goods.itemType) << ": on sale " << goods.CurrentUnlockStat() << "\n";
+  int filled = 0;
+  for (auto& slot : shop.shelf->items)
+    if (slot && slot->activeSelf()) ++filled;
+  out << "  shelf: " << filled << " of " << shop.shelf->items.size() << " slots filled\n";
+  CashCounterController& counter = *shop.counter;
+  out << "  counter: " << counter.customerList.size() << " queued, isCustomerAnim_ongoing "
+      << counter.isCustomerAnim_ongoing << ", cashierEnabled " << counter.cashierEnabled
+      << ", player_cashierEnabled " << counter.player_cashierEnabled << "\n";
+  if (counter.cashHolder)
+    out << "  pile: " << shop.pileNotes().size() << " of " << counter.cashHolder->childCount()
+        << " notes at rest\n";
+  const std::vector<Customer_Controller*> present = shop.customers();
+  if (present.empty()) out << "  no customers in the shop\n";
+  for (Customer_Controller* customer : present) describeCustomer(out, *customer);
+  return out.str();
 }
 }  // namespace
 
@@ -211,19 +267,22 @@
 }
 
 bool CustomerSite::showsInHands(Customer_Controller& customer, Holding_item kind) {
-  // The first entry of the wanted kind decides. A destroyed object counts as not shown, and so
-  // does a kind that has no entry.
+  // The first entry of the wanted kind decides. A kind that has no entry counts as not shown.
   for (HoldingItemDetails& entry : customer.current_itemholding_stat.holdingItemDetails)
-    if (entry.itemType == kind) return entry.itemObject && entry.itemObject->activeSelf();
+    if (entry.itemType == kind) return isShown(entry);
   return false;
 }
 
 // Tests the condition before the clock, so one that already holds returns true without a step, and
-// one met by the very last step still counts. False means that the time ran out.
+// one met by the very last step still counts. False means that the time ran out; the state of the
+// shop then goes to standard error, also when the test expects the wait to fail.
 bool CustomerSite::runUntil(const std::function<bool()>& done, double seconds) {
   const double end = now() + seconds;
   while (!done()) {
-    if (now() >= end) return false;
+    if (now() >= end) {
+      std::cerr << describeShop(*this, seconds);
+      return false;
+    }
     site.step();
   }
   return true;
